Several session tests clean up by hand at the end of their body. If an assertion or an unexpected exception ends such a test early, its cancelling timer stays in the process-wide event pump and still refers to a session that no longer exists, and the sockets the test opened by hand stay open. One failure can then crash or distort unrelated tests. These timers and sockets should be released however the test ends. A failed socket, bind, getsockname or listen during setup should also be reported. The existing checks and timings must stay as they are.

Three tests use the same pattern to cancel a blocked call. They add a timer to `platform::EventPump` whose callback calls `Cancel` on a local `TSockSession`, run the blocking call, and then call `CancelTimer` on a separate line. The timer is therefore removed only when control reaches that last line. The pump is a process-wide singleton, so anything left in it outlives the test that put it there.

Control does not always reach that line. In the blocked-send test the call is wrapped in `MessageOf<EAbortError>`, and `EAbortError` and `ESockError` are siblings under `platform::Error`. If a regression made the send fail with an `ESockError`, the helper would probably let it through, because it names a different type. The exception would then leave the test body before `pump.CancelTimer(id)` runs.

What stays behind is worse than a leak. The callback captures by reference, so it refers to a `TSockSession` on a stack frame that has been unwound. As far as I know, the pump's timers are periodic, so the callback does not fire just once. With the 300 ms timer, the next test that pumps for long enough would call `Cancel` on a destroyed object. The visible symptom could then be a crash in a test that has nothing wrong with it.

The comment in the lookup test hides this. It says that `CancelTimer` removes the timer if it has not fired, which reads as if a timer that has fired were already gone. With a periodic timer, removal is needed in both cases. I want that sentence gone, and the reason for removing the timer stated once, next to the code that does it.

The hand-made sockets have a milder form of the same problem. In the accept test, `client` is a plain `int`, and `ASSERT_EQ` checks on `connect` and `send` stand between its creation and `::close(client)`. A failed `ASSERT_EQ` returns from the test and skips the close. In the connect time-out test, the listener `l` and the three sockets in `fillers` are closed by the last two lines, so an exception of another type from `Connect` leaves four descriptors open.

The setup calls are also unchecked. `ClosedPort` ignores the results of `::socket`, `::bind` and `::getsockname`, and the time-out test ignores `::listen` as well. If `bind` returned -1 in `ClosedPort`, the function would most likely return port 0, and the caller would go on to test something other than a port that was free a moment ago. An error there should be reported where it happens.

The language already has the right tool, which is a destructor. I plan one small class that owns a TCP socket and another that owns a cancelling timer. A destructor runs on normal exit, on the early return of a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. I considered a `try` block around each call, but that would repeat the cleanup in every test and would still not cover the early return.

A test fixture with a `TearDown` is the other obvious option. It fits badly here, because two of these tests create their session inside a nested block or a loop, and the timer has to go before that session does. `TearDown` runs after the whole body, which is too late. Scoped objects give the right order directly: the timer object is declared after the session, so it is destroyed first. I will state that requirement in its comment, since the order of declaration now matters.

Keeping the timer alive until the end of the scope changes one detail. In the blocked-send loop, the timer is removed today before the final expectations, whereas it will now be removed after them. That is harmless, because a timer only fires during a pump pass, and the checks on the message and the CPU time do not run one. `cpu` is still computed straight after the blocking call, so the 200 ms limit measures the same interval.

For the socket class I want three operations beyond ownership: binding to a free port on 127.0.0.1, connecting to an address, and closing early. The bind operation reads the address back and returns it with the chosen port, and it checks both system calls with `EXPECT_EQ`. The non-fatal form is deliberate, because `ASSERT_EQ` cannot be used in a function that returns a value. The early close is there because the accept test closes its client before the second half starts, and I want to keep that sequence.

`ClosedPort` needs care, since its purpose is that nobody holds the port once it returns. With a local socket object the port number is computed first, and the destructor then closes the socket before the caller gets control. The caller therefore sees the same state as today. If `bind` fails with -1, today's code silently carries on, while the new code records a failed expectation of 0 against -1.

In the time-out test the port will be read back before `listen` instead of after it. This makes no difference, because a bind to port 0 assigns the port at once. The three filler sockets stay non-blocking and their connect results stay unchecked, since an attempt still in progress is a legitimate outcome there. They become an array of socket objects, which works without copying because an array element can be initialised directly from a temporary. They are declared after the listener, so they are still closed before it.

The accept test shows that the addresses do not change. For a port text of ",19,137", the present lines compute 19 * 256 + 137, store 5001 in `sin_port` through `htons`, and connect to 127.0.0.1. The new lines pass the same 5001 to a helper that fills in the same family, address and port. The difference is in failure: if `connect` returns -1, today the descriptor stays open, and afterwards it is closed as the test returns.

No new test case is needed, as the existing ones already exercise every path through the two classes except the failing ones. The assertions pin the behaviour that must survive: "Host Lookup Canceled" at 100 ms, "Accepting Canceled" at 50 ms, and the blocked send that the 300 ms timer ends. I leave all of these texts and intervals alone. The only added expectations concern setup calls that have to succeed for the tests to mean anything, so they hold on any machine where the suite works today.

@@ -52,20 +52,70 @@
     return "(no exception)";
 }
 
+// The address 127.0.0.1 with the given port. Port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A TCP socket that is closed when its scope ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type_flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | type_flags, 0)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // Binds to a free port on 127.0.0.1 and returns the address with that port.
+    sockaddr_in BindLoopback() const {
+        sockaddr_in a = LoopbackAddress(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return a;
+    }
+    int Connect(const sockaddr_in& to) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Calls Cancel on the session every `ms` milliseconds until the scope ends, since EventPump timers
+// are periodic. Declare it after the session: the pump outlives the test, so the timer must be
+// gone before the session is.
+class CancelAfter {
+public:
+    CancelAfter(TSockSession& s, unsigned ms)
+        : id_(platform::EventPump::Instance().AddTimer(ms, [p = &s] { p->Cancel(); })) {}
+    ~CancelAfter() { platform::EventPump::Instance().CancelTimer(id_); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    platform::EventPump::Id id_;
+};
+
 // A port on 127.0.0.1 where nobody listens.
 int ClosedPort() {
     // Binding to port 0 takes a free ephemeral port, getsockname reads it back, and closing the
     // socket leaves nothing listening there. A connect to it is then refused, which the table maps
     // to 10061.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    ScopedSocket probe;
+    return ntohs(probe.BindLoopback().sin_port);
 }
 
 // CPU time used by the calling thread, in milliseconds. For example, 1 s and 500000 ns gives
@@ -323,29 +373,20 @@
         s.Host = "slow.test";
         s.Port = 21;
         // The second block keeps the default TimeOut, so only the timer's Cancel at 100 ms can end
-        // the lookup. CancelTimer afterwards removes the timer if it has not fired.
-        auto id = platform::EventPump::Instance().AddTimer(100, [&] { s.Cancel(); });
+        // the lookup.
+        CancelAfter cancel(s, 100);
         EXPECT_EQ(MessageOf<ESockError>([&] { s.Connect(); }), "Host Lookup Canceled");
-        platform::EventPump::Instance().CancelTimer(id);
     }
 }
 
 TEST(SockSession, ConnectTimesOutWhenNobodyAnswers) {
     // A listener whose one-place queue is full drops further connection attempts.
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    ScopedSocket l;
+    const sockaddr_in a = l.BindLoopback();
+    ASSERT_EQ(::listen(l.Fd(), 0), 0);
+    ScopedSocket fillers[] = {ScopedSocket(SOCK_NONBLOCK), ScopedSocket(SOCK_NONBLOCK),
+                              ScopedSocket(SOCK_NONBLOCK)};
+    for (auto& f : fillers) f.Connect(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TSockSession s;
     int failed = 0;
@@ -355,8 +396,6 @@
     s.TimeOut = 300;
     EXPECT_EQ(MessageOf<ESockError>([&] { s.Connect(); }), "Connection Timed out");
     EXPECT_EQ(failed, 1);
-    for (int f : fillers) ::close(f);
-    ::close(l);
 }
 
 TEST(SockSession, SilentPeerEndsReadLnOnTimeOut) {
@@ -411,10 +450,9 @@
         Connect(s, peer);
         int small = 4096;
         ::setsockopt(s.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        auto& pump = platform::EventPump::Instance();
         // The timer cancels at 300 ms. Under 200 ms of CPU over that wait shows the send slept
         // rather than busy-looped.
-        auto id = pump.AddTimer(300, [&] { s.Cancel(); });
+        CancelAfter cancel(s, 300);
         double cpu0 = ThreadCpuMs();
         std::string message = MessageOf<EAbortError>([&] {
             if (use_file) {
@@ -427,7 +465,6 @@
             }
         });
         double cpu = ThreadCpuMs() - cpu0;
-        pump.CancelTimer(id);
         EXPECT_EQ(message, "Socket send aborted") << use_file;
         EXPECT_LT(cpu, 200.0) << "CPU ms spent waiting, use_file=" << use_file;
         // CancelRequested is false after the abort, so the cancel flag does not carry over to
@@ -470,28 +507,23 @@
     std::string port_text = listener.LocalPortForPort();
     unsigned hi = 0, lo = 0;
     ASSERT_EQ(std::sscanf(port_text.c_str(), ",%u,%u", &hi, &lo), 2) << port_text;
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(hi * 256 + lo));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ScopedSocket client;
+    ASSERT_EQ(client.Connect(LoopbackAddress(static_cast<int>(hi * 256 + lo))), 0);
     // AdoptSocket makes the listener session use the accepted connection, so RemoteAddress and
     // ReadLn then refer to the client.
     listener.AdoptSocket(listener.Accept());
     EXPECT_EQ(listener.RemoteAddress(), 0x7F000001u);
     EXPECT_EQ(listener.LocalAddressForPort(), "127,0,0,1");
-    ASSERT_EQ(::send(client, "ok\n", 3, 0), 3);
+    ASSERT_EQ(::send(client.Fd(), "ok\n", 3, 0), 3);
     EXPECT_EQ(listener.ReadLn(), "ok\n");
-    ::close(client);
+    client.Close();
 
     TSockSession idle;
     idle.Listen(true);
     // Nobody connects to this listener, so only the timer's Cancel at 50 ms ends Accept, with
     // "Accepting Canceled".
-    auto id = platform::EventPump::Instance().AddTimer(50, [&] { idle.Cancel(); });
+    CancelAfter cancel(idle, 50);
     EXPECT_EQ(MessageOf<ESockError>([&] { idle.Accept(); }), "Accepting Canceled");
-    platform::EventPump::Instance().CancelTimer(id);
 }
 
 }  // namespace
